Comparing a KV16 record with the device gives an incomplete and partly misleading report. A different protocol setting is not reported at all, although writing the settings would overwrite it. A different bistable setting names just the first relay of the pair it controls. In English, the lines about the maximum active time are worded differently for relays 1 to 8 than for relays 9 to 16. The comparison should report a differing protocol, name both relays of a bistable pair in German and English, and use the "for relay" wording for all sixteen relays, so that users can trust what it tells them.

The block table decides what a comparison can say. A field takes part only if its access includes CompareAccess, and any line it produces is its own diff or diff2 text with n1 and n2 filled in. All three faults in the report are therefore faults in the rows of this table, and the generic compare routine needs no change.

The protocol is the most serious of them. Its field at position 30 is built with ReadAccess | WriteAccess and an empty compare text, so compareBlock skips it. Suppose the record holds 1 in Protokoll_KV16, the device answers with 2 in Data[30], and the rest of the settings agree. Today the settings block yields no line, and the user concludes that the device matches. A write would then change the device's protocol from 2 to 1 without any earlier hint.

The existing comment says that the protocol is not compared, but it gives no reason. I considered whether the omission could be deliberate, as it would be for a value that the record does not really own. That does not hold here, because the same field is read into the record and written back from it. After a read or a successful write both sides agree, so a comparison can only complain when the two really differ. The new field has the default access and the lines "- Protokoll unterschiedlich!" and "- Protocol different!", so the example gives exactly one line.

Once the protocol takes part in everything, the access parameter of byteField loses its purpose. The protocol call is the one that needs it, and BlockField already starts with AllAccess. I prefer to drop the parameter, because leaving it would invite the same partial access again. The helper sits in this source file, so a forgotten argument elsewhere would show up as a compile error. Fields that are write only set their access directly and are unaffected.

The bistable fields have a different problem: they detect the difference but describe only half of it. Pair n uses bit n-1 of byte 27 and covers outputs 2n-1 and 2n, yet n1 carries just 2n-1. Take n = 3 with Bistabil_KV16[3] false in the record and bit 2 clear in the device's byte. ClearBit treats a clear bit as true, so the two sides differ and the English line reads "- bistable relay 5 different!". Relay 6 is switched by the same setting and is not mentioned, so a user looking at relay 6 has no reason to suspect it.

I could add a second field for output 2n with CompareAccess alone, which would keep the present text. That would produce two lines for one setting, though, and inflate the number of differences that compareBlock returns. A single line with both numbers describes the setting as it is. The field already has n2, and formatMessage takes both numbers, so setting n2 to 2 * n is enough. The example then reads "- bistable relays 5 and 6 different!", and the German line names Relais-5 and Relais-6 in the same way.

The third fault is in the time limits. buildMap holds two sets of texts for the maximum active time, hours and minutes for block 1, and hoursFor and minutesFor for block 2. The German strings are identical in both sets, while the English strings of the first set lack the word "for". A differing hour limit on relay 3 gives "- Hours of max. active time relay 3 different!", and the same fault on relay 11 gives "- Hours of max. active time for relay 11 different!". The day limits in blocks 3 and 4 already share one text with "for".

Adding the missing word to two strings would cure the symptom, but it would leave two equal sets that can drift apart again. The cause is that timeBlock receives its texts from outside, although the daily flag already determines which limit it describes. So I let timeBlock choose the hours and minutes texts from daily, next to the loop that uses them, and drop both text parameters. Blocks 1 and 2 then cannot differ in wording, because they run through the same branch. Relay 3 now gives "- Hours of max. active time for relay 3 different!", while relay 11 gives the same line as today.

Nothing in this touches the transfer. The protocol stays at position 30 with the same record member, the bistable bits stay in byte 27, and the time words keep their positions at 34 - 2j. ReadAccess and WriteAccess were already set for the protocol, so a read stores the same byte and a write sends the same byte. Only the comparison lines and their count can change, and the count changes only when the protocol differs.

There is one visible consequence for existing data. A stored record whose protocol does not match the device will now produce a line where the comparison used to be silent. That is the intended result, because the mismatch exists already and a write would act on it. Any code that looks for the exact old bistable or English time texts would also have to follow; the lines are probably only shown to the user, but a search for them is worthwhile.

The order of the lines follows the order of the fields. The protocol line therefore comes after the line for the monitoring interval at position 31 and before the lines for the bistable pairs. I keep the field where it is, since that order matches the downward run of the positions.

Tests should pin the protocol case with unequal values and with equal values, expecting one line and none. For the bistable pairs, n = 1 and n = 8 are the useful ends, naming relays 1 and 2 and relays 15 and 16, in both languages. For the time limits, a differing hour and a differing minute on relay 8 and on relay 9 should give the same English wording apart from the number. A day limit on both sides of that boundary should keep its present text, which guards against the daily branches being swapped.

@@ -29,7 +29,7 @@
 // n1 and n2 fill the %1 and %2 of the compare lines, as codeBlock does with the relay number and
 // the code number.
 Field byteField(int pos, std::function<quint8 &(TKV16 &)> ref, MessageText diff, int n1 = 0,
-                int n2 = 0, int access = AllAccess)
+                int n2 = 0)
 {
     Field f;
     f.codec = FieldCodec::Byte;
@@ -38,7 +38,6 @@
     f.diff = diff;
     f.n1 = n1;
     f.n2 = n2;
-    f.access = access;
     return f;
 }
 
@@ -62,21 +61,25 @@
     block.fields.append(byteField(31, [](TKV16 &r) -> quint8 & { return r.Intervall_KV16; },
                                   {"- Überwachungsintervall unterschiedlich!",
                                    "- Monitoring interval different!"}));
-    // The protocol is read and written but not compared.
-    block.fields.append(byteField(30, [](TKV16 &r) -> quint8 & { return r.Protokoll_KV16; }, {},
-                                  0, 0, ReadAccess | WriteAccess));
+    // A write replaces the protocol in the device, so a different one has to show up in the
+    // comparison as well.
+    block.fields.append(byteField(30, [](TKV16 &r) -> quint8 & { return r.Protokoll_KV16; },
+                                  {"- Protokoll unterschiedlich!",
+                                   "- Protocol different!"}));
     block.fields.append(constantField(29, 255));
     block.fields.append(constantField(28, 255));
-    // Pair n uses bit n-1 of byte 27 and is reported under its first output 2n-1; for example, n =
-    // 3 is bit 2 and relay 5.
+    // Pair n uses bit n-1 of byte 27 and is reported under both of its outputs, 2n-1 and 2n; for
+    // example, n = 3 is bit 2 and relays 5 and 6.
     for (int n = 1; n <= 8; ++n) {
         Field f;
         f.codec = FieldCodec::ClearBit;
         f.pos = 27;
         f.bit = n - 1;
         f.flag = [n](TKV16 &r) -> bool & { return r.Bistabil_KV16[n]; };
-        f.diff = {"- bistabiles Relais-%1 unterschiedlich!", "- bistable relay %1 different!"};
+        f.diff = {"- bistabile Relais-%1 und Relais-%2 unterschiedlich!",
+                  "- bistable relays %1 and %2 different!"};
         f.n1 = 2 * n - 1;
+        f.n2 = 2 * n;
         block.fields.append(f);
     }
     // The "new address" byte carries the current address: the address only changes
@@ -93,10 +96,21 @@
 
 // Each block covers eight outputs starting at firstOutput. Time word j sits at 34 - 2j, so the
 // first output lands at 32 and the eighth at 18. daily picks the day limits instead of the run
-// limits. The hours line goes to diff and the minutes line to diff2.
-Block timeBlock(int b, bool daily, int firstOutput, MessageText hoursText, MessageText minutesText)
+// limits, together with their compare lines, so both blocks of a limit share one wording. The
+// hours line goes to diff and the minutes line to diff2.
+Block timeBlock(int b, bool daily, int firstOutput)
 {
     Block block = makeBlock(b, 17);
+    const MessageText hoursText = daily
+        ? MessageText{"- Stunde max. Tages-Betriebsdauer Relais-%1 unterschiedlich!",
+                      "- Hours of max. active time of day for relay %1 different!"}
+        : MessageText{"- Stunde max. Betriebsdauer Relais-%1 unterschiedlich!",
+                      "- Hours of max. active time for relay %1 different!"};
+    const MessageText minutesText = daily
+        ? MessageText{"- Minute max. Tages-Betriebsdauer Relais-%1 unterschiedlich!",
+                      "- Minutes of max. active time of day for relay %1 different!"}
+        : MessageText{"- Minute max. Betriebsdauer Relais-%1 unterschiedlich!",
+                      "- Minutes of max. active time for relay %1 different!"};
     for (int j = 1; j <= 8; ++j) {
         const int n = firstOutput + j - 1;
         Field f;
@@ -180,24 +194,12 @@
 // The blocks are appended in block-number order, 0 to 27.
 MemoryMap<TKV16> buildMap()
 {
-    const MessageText hours = {"- Stunde max. Betriebsdauer Relais-%1 unterschiedlich!",
-                               "- Hours of max. active time relay %1 different!"};
-    const MessageText minutes = {"- Minute max. Betriebsdauer Relais-%1 unterschiedlich!",
-                                 "- Minutes of max. active time relay %1 different!"};
-    const MessageText hoursFor = {"- Stunde max. Betriebsdauer Relais-%1 unterschiedlich!",
-                                  "- Hours of max. active time for relay %1 different!"};
-    const MessageText minutesFor = {"- Minute max. Betriebsdauer Relais-%1 unterschiedlich!",
-                                    "- Minutes of max. active time for relay %1 different!"};
-    const MessageText dayHours = {"- Stunde max. Tages-Betriebsdauer Relais-%1 unterschiedlich!",
-                                  "- Hours of max. active time of day for relay %1 different!"};
-    const MessageText dayMinutes = {"- Minute max. Tages-Betriebsdauer Relais-%1 unterschiedlich!",
-                                    "- Minutes of max. active time of day for relay %1 different!"};
     MemoryMap<TKV16> map;
     map.append(settingsBlock());
-    map.append(timeBlock(1, false, 1, hours, minutes));
-    map.append(timeBlock(2, false, 9, hoursFor, minutesFor));
-    map.append(timeBlock(3, true, 1, dayHours, dayMinutes));
-    map.append(timeBlock(4, true, 9, dayHours, dayMinutes));
+    map.append(timeBlock(1, false, 1));
+    map.append(timeBlock(2, false, 9));
+    map.append(timeBlock(3, true, 1));
+    map.append(timeBlock(4, true, 9));
     for (int k = 1; k <= 4; ++k)
         map.append(codeBlock(4 + k, k));
     for (int output = 0; output <= 16; ++output)
